The helper that reads a PSD's merged image for the saved and auto-saved checks does not keep to its own description. It rejects a valid PackBits row that contains a no-op byte. It accepts a file that lacks its last byte, filling in black for the missing value. It also ignores the size and depth in the header, and returns a short result for an image of fewer than three channels. It should read valid rows correctly and return an empty result for these unsuitable files, with tests for this behaviour, so that the merged-image checks can be trusted.

The checks on saved and auto-saved pictures rest on `merged_rows`, which unpacks the merged image so that it can be compared with the layers. If that reader is wrong, the comparison can blame the program for a good file or be made against bytes that the file does not hold. Its comment promises either three channels of `height` rows of `width` bytes or an empty result, and the present lines do not keep that promise.

The first fault concerns PackBits itself. A control byte from 0 to 127 introduces a literal run, a byte from -127 to -1 introduces a repeat, and -128 is a no-op that stands alone. The present code has only two branches, `n >= 0` and everything else, so -128 goes to the repeat branch. There `size_t(1 - n)` is 129, and the following byte is consumed as the value to repeat.

Take a row of 256 bytes whose first half is 128 single values and whose second half is 202 repeated. It packs into 131 bytes: the control byte 127, the 128 values, the control byte -127 and the value 202. With a no-op in front, the present reader emits 129 copies of 127 and then takes pixel values for control bytes, so the row is rejected. With the new condition, the no-op consumes only itself and the row decodes to the same 256 bytes as before.

The second fault is the treatment of a file that ends early. The inner loop stops at `f.size()`, but a repeat can have its control byte in the file and its value byte missing. For a `std::string`, the element at `size()` is a null character, so the reader repeats 0. If the example row is the last one and the file lacks its final byte, the second half comes out as 128 zeros instead of 202, while `p` still lands exactly on `end`.

That case matters because nothing in the row's own arithmetic reveals it: the decoded length is right and the position is right. The reliable test is therefore made before decoding, by comparing `end` with `f.size()`. With that check the same shortened file gives an empty result. It also makes the second condition of the inner loop unnecessary, since `p < end` then implies that `p` is inside the file.

The outer loop has a related weakness. It carries `p <= f.size()` in its condition, so when the data runs out it simply stops, and whatever was collected so far can be returned. I prefer to check once that the table of row counts fits and then visit every row unconditionally. A missing row then leads to an empty result and not to a shorter vector.

The header is the third problem. The function reads the channel count but not the height, width or depth. An image with 128 rows per channel under a header that says 64 is accepted today, and so is one whose header declares 16 bits. Both contradict what the comment says about the size. The new lines compare those fields with `height`, `width` and 8 before anything past the header is read. They also require at least three channels, because two channels would give 256 rows where the caller needs 384.

The way to the image data also deserves to be general. The present offsets start at 30, which assumes that the colour mode data is empty. I walk the three sections from offset 26 instead, each preceded by its four-byte length. For a file with empty colour mode data this reaches the same position, and the walk can return empty as soon as a length field does not fit in the file. One loop states this more clearly than another set of fixed offsets.

I considered leaving the reader alone and decoding the merged image with the program's own PSD code. That would weaken the test, because a mistake shared by the program's writer and reader could cancel out. An independent decoder in the test is worth keeping, provided it follows the format. I also considered making it throw on bad input, but the existing convention is an empty result, which `pixels_off_the_layers` turns into -1.

Since the result is now either complete or empty, `pixels_off_the_layers` can ask `merged.empty()` instead of repeating the expected row count. Its -1 for a file that cannot be read stays. In the start-up script test, -1 ends up under a message about pixels that do not match the composed layers, which is misleading. A separate expectation on the decoded rows, placed just before the comparison, names the actual cause when the merged image cannot be read.

The reader needs cases of its own, because the program's files probably exercise only the ordinary path. I use `psdtest::emit` on a document without layers, so the merged rows are known exactly. Keeping the left half below 128 and the right half at 200 or more guarantees that each row ends in a repeat, which the shortened-file case depends on. A resource of three bytes in the ordinary case also checks that the section walk follows lengths and padding.

The remaining cases should cover the no-op, files cut at several places, and headers that disagree with the expected image. The document with its merged channels cleared ends at the compression field, so its length tells me where the row counts start and I need no handwritten offset for the no-op case. These cases need neither a running program nor its services, so plain `TEST` cases are enough. The start-up script test keeps its present expectations and gains the one about the decoded rows.

@@ -2,7 +2,8 @@
 // it, in the running program: a start-up script's edits, saved by the script
 // or auto-saved at the first idle after it, give a PSD whose merged image is
 // its layers composed; a script's get_color right after a layer colour
-// change reads the new colour.
+// change reads the new colour. The reader of a PSD's merged image that the
+// saved files are checked with has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,27 +58,36 @@
 }
 
 // The merged image of a PSD the program wrote: its first three channels
-// (red, green, blue), each height rows of width bytes; empty when it is not
-// PackBits rows of that size.
+// (red, green, blue), each height rows of width bytes; empty when the header
+// tells another size or depth or fewer channels, when the image is not
+// PackBits rows of that size, or when the file ends before its last row.
 std::vector<std::string> merged_rows(const std::string& f) {
-  if (f.size() < 30 || f.compare(0, 4, "8BPS") != 0) return {};
+  if (f.size() < 26 || f.compare(0, 4, "8BPS") != 0) return {};
   const int channels = rd16(f, 12);
-  const size_t layers = 30 + 4 + rd32(f, 30);
-  size_t at = layers + 4 + rd32(f, layers);
+  if (channels < 3 || rd32(f, 14) != size_t(height) || rd32(f, 18) != size_t(width) || rd16(f, 22) != 8)
+    return {};
+  // Past the colour mode data, the resources and the layers, each after its length.
+  size_t at = 26;
+  for (int section = 0; section < 3; section++) {
+    if (at + 4 > f.size()) return {};
+    at += 4 + rd32(f, at);
+  }
   if (at + 2 > f.size() || rd16(f, at) != 1) return {};
   at += 2;
   const size_t count = size_t(channels) * height;
   size_t p = at + count * 2;
   std::vector<std::string> rows;
-  for (size_t i = 0; i < count && p <= f.size(); i++) {
+  if (p > f.size()) return {};
+  for (size_t i = 0; i < count; i++) {
     const size_t end = p + size_t(rd16(f, at + i * 2));
+    if (end > f.size()) return {};
     std::string row;
-    while (p < end && p < f.size()) {
+    while (p < end) {
       const int n = int8_t(f[p++]);
       if (n >= 0) {
         row += f.substr(p, size_t(n + 1));
         p += size_t(n + 1);
-      } else {
+      } else if (n != -128) {  // -128 is a no-op of one byte
         row += std::string(size_t(1 - n), f[p++]);
       }
     }
@@ -95,7 +105,7 @@
   const std::vector<std::string> merged = merged_rows(f);
   auto stream = psdtest::stream_of(f);
   std::unique_ptr<Pic> back(load_psd_picture(get_tile_mgr(), stream.get()));
-  if (merged.size() != 3 * size_t(height) || !back) return -1;
+  if (merged.empty() || !back) return -1;
   int off = 0;
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) {
@@ -183,6 +193,7 @@
       EXPECT_EQ(p[3], 255) << "the square was moved right before the file was written";
       back->get_layer(1)->get_pixel(p, 70, 80);
       EXPECT_EQ(p[3], 0);
+      EXPECT_FALSE(merged_rows(f).empty()) << "the merged image is not whole rows of the picture's size";
       off = pixels_off_the_layers(f);
     });
     test_hooks().clock = nullptr;
@@ -209,4 +220,64 @@
   EXPECT_EQ(said, (std::vector<std::string>{"255 0 0", "0 0 255", "done"}));
 }
 
+// A document of a merged image alone. The left half of each row packs as
+// single bytes, the right half as one repeat, which ends the row.
+psdtest::document merged_document() {
+  psdtest::document d;
+  d.width = width;
+  d.height = height;
+  for (int k = 0; k < 3; k++)
+    d.merged.push_back(psdtest::make_channel(k, width, height, [k](int x, int y) {
+      return x < width / 2 ? (x + y + 40 * k) % 128 : 200 + k;
+    }));
+  return d;
+}
+
+std::vector<std::string> rows_of(const psdtest::document& d) {
+  std::vector<std::string> rows;
+  for (const psdtest::channel& c : d.merged) rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+  return rows;
+}
+
+// Where the row counts of the document's merged image start in its file.
+size_t counts_at(psdtest::document d) {
+  d.merged.clear();
+  return psdtest::emit(d).size();
+}
+
+TEST(MergedRowsTest, AWholeImageIsReadRowByRow) {
+  psdtest::document d = merged_document();
+  d.resources.push_back({1005, "xyz"});
+  EXPECT_EQ(merged_rows(psdtest::emit(d)), rows_of(d));
+}
+
+TEST(MergedRowsTest, ANoOpByteAddsNothingToItsRow) {
+  const psdtest::document d = merged_document();
+  const std::vector<std::string> rows = rows_of(d);
+  std::string f = psdtest::emit(d);
+  f.insert(f.size() - psdtest::packbits(rows.back()).size(), 1, '\x80');
+  f[counts_at(d) + 2 * (rows.size() - 1) + 1]++;  // the last row is a byte longer
+  EXPECT_EQ(merged_rows(f), rows);
+}
+
+TEST(MergedRowsTest, AFileThatEndsEarlyGivesNothing) {
+  const psdtest::document d = merged_document();
+  const std::string f = psdtest::emit(d);
+  for (size_t size : {size_t(0), size_t(26), size_t(33), counts_at(d), f.size() - 2, f.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(merged_rows(f.substr(0, size)).empty());
+  }
+}
+
+TEST(MergedRowsTest, AHeaderOfAnotherImageGivesNothing) {
+  psdtest::document lower = merged_document(), deeper = merged_document(), fewer = merged_document();
+  lower.height = height / 2;
+  deeper.depth = 16;
+  fewer.channels = 2;
+  fewer.merged.pop_back();
+  EXPECT_TRUE(merged_rows(psdtest::emit(lower)).empty());
+  EXPECT_TRUE(merged_rows(psdtest::emit(deeper)).empty());
+  EXPECT_TRUE(merged_rows(psdtest::emit(fewer)).empty());
+}
+
 }  // namespace
